When the heap cannot satisfy a request, BlockPool::Allocate fails at once, even though the calling thread may still hold freed blocks of other sizes that nobody is using. Before giving up, it should return that thread's cached blocks to the heap and try the request again, for small and large sizes alike. If memory is still short, it should fail with std::bad_alloc as today.

Allocate reaches the heap in two places: sizes above kLargest go straight to ::operator new(size), and a small size with no cached block asks for ::operator new(PoolClassSize(index)). In both cases a std::bad_alloc goes directly to the caller. Meanwhile the thread's PoolCache may hold many blocks in its other lists, and those go back to the heap only in ~PoolCache, when the thread ends. So a thread can run out of memory while it keeps memory that is free in every practical sense.

The destructor already contains the loop that is needed: it unpoisons each block before reading its link, deletes it and finally sets cached to 0. I move that loop into a member function, ReleaseBlocks, which the destructor calls after setting poolClosed. That order has to stay, because a block freed later in the thread's exit must not enter a destroyed list. Emptying the lists while the thread is still running is safe, since the loop leaves every head null and the count at 0, so the cache can simply fill up again.

A helper in the anonymous namespace, PoolHeapAllocate, makes the first request, catches std::bad_alloc, releases the blocks and asks once more. If poolClosed is set or cached is 0, there is nothing to give back, so it rethrows the first exception. I considered the std::nothrow form of operator new, but some standard libraries do not route it through a replaced ordinary operator new, and a program that replaces the latter would then notice a difference. With try and catch, a successful request makes exactly the same call as now. The retry stands outside the handler, so a second failure reaches the caller as an ordinary exception.

Take a thread that holds 1000 cached blocks of 1024 bytes and calls Allocate(40) with no cached block of 48 bytes, the size that 40 rounds up to. If the heap refuses those 48 bytes, the caller gets std::bad_alloc today. With the change, the 1000 blocks are deleted first and the 48 bytes are requested again, which may well succeed. Allocate(4096) behaves the same way, except that it asks for 4096 bytes both times. A request that no heap could ever satisfy still throws, but it now empties the cache on the way, which only makes later small allocations slower.

Only the calling thread's blocks are released, because the lists of other threads cannot be touched without a lock. An installed new handler still runs first, and it can run again during the retry. A test should replace the global operator new with one that fails once on demand, cache a few blocks, and check that Allocate returns a block and that CachedBlocks is 0 afterwards. It should do this for one small and one large size. A second case should make both attempts fail and expect std::bad_alloc.

@@ -44,6 +44,11 @@
         // Set first, so a block freed later in the thread's exit goes to the heap and not into a
         // destroyed list.
         poolClosed = true;
+        ReleaseBlocks();
+    }
+
+    // Returns every cached block to the heap and leaves the lists empty, ready to be filled again.
+    void ReleaseBlocks() noexcept {
         for (std::size_t i = 0; i < kPoolClasses; ++i)
             while (PoolFreeBlock* block = heads[i]) {
                 KESTROV_UNPOISON(block, PoolClassSize(i));
@@ -56,10 +61,24 @@
 
 thread_local PoolCache poolCache;
 
+// Takes a block from the heap. When the heap has no room, the blocks this thread keeps for reuse
+// are given back first and the request is made once more; only then does std::bad_alloc reach the
+// caller. Other threads' caches are left alone, since they cannot be touched without a lock.
+void* PoolHeapAllocate(std::size_t size) {
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        // With nothing to give back, a second try would fail in the same way.
+        if (poolClosed || poolCache.cached == 0) throw;
+        poolCache.ReleaseBlocks();
+    }
+    return ::operator new(size);
+}
+
 }  // namespace
 
 void* BlockPool::Allocate(std::size_t size) {
-    if (size > kLargest) return ::operator new(size);
+    if (size > kLargest) return PoolHeapAllocate(size);
     const std::size_t index = PoolClassOf(size);
     if (!poolClosed) {
         PoolFreeBlock*& head = poolCache.heads[index];
@@ -73,7 +92,7 @@
         }
     }
     // Always the class's full size, so any thread's cache can hand the block out again.
-    return ::operator new(PoolClassSize(index));
+    return PoolHeapAllocate(PoolClassSize(index));
 }
 
 void BlockPool::Free(void* block, std::size_t size) noexcept {
